The code that reads menu.yra and program.yra repeats the same facts at each use. Every reader opens the file by passing a name and a record size, keeps its own file handle, record count and byte buffer, and then picks the matching decoder by hand. Nothing ties these together, so a mismatch would compile and misread the launcher's regions. The offset of the region number is also a bare 8 in four functions. Please have each file's format stated once and all reading follow from it. Results, messages and loading order must stay exactly as they are.

The launcher files are read in three places: LoadLauncherRegions, ReadProgramRegion and ReadProgramFile. Each declares a SharedFile and an int64_t for the record count, and passes both as out parameters to OpenRecordFile together with a file name and a record size. Each also declares a std::array for the bytes of one record, calls ReadRecord with it and decodes the result. LoadLauncherRegions goes through this sequence for both files, and LoadProgramSlots contains the second half of it for program.yra.

The weakness is that three facts belong together and nothing holds them together. The name is one argument of OpenRecordFile, the record size is another, and the size appears again as the length of the array. ReadRecord receives only the array, so it has to take the record size from that. The decoder is then chosen separately. If somebody opened program.yra with kProgramRecordSize but declared the buffer with kMenuRecordSize, each call would accept its arguments, and only the decoder might object.

The field offsets have a smaller version of the same problem. The title and the file name have named offsets, kTitleAt and kFileNameAt, but the number sits at a bare 8 in both encoders and both decoders. An encoder and its decoder have to agree on that position, so it deserves a name as well. I add kNumberAt with the value 8 and use it in all four functions. The bytes written and read stay the same.

For reading, I describe each file in a small struct, MenuFormat and ProgramFormat. Each one holds the record type, the file name, the record size and a pointer to the decoder. A class template, RecordReader, takes such a struct and opens the file in its constructor. It offers the result of opening, the record count, a read by index and a read of the first records in file order. A caller names the format once, and the buffer, the size and the decoder all follow from it.

The pairing of size and decoder is also checked by the compiler. Both decoders take a span of fixed extent, so an array of Format::kRecordSize bytes converts to the parameter only when the two sizes agree. If ProgramFormat named the menu record size, the call through kDecode inside Read would not compile. A wrong file name would still compile, but it would now stand directly beside the size and the decoder it has to match.

I considered moving the bodies of OpenRecordFile and ReadRecord into the template, and I decide against it. They work on a name, a size and raw bytes, and nothing in them needs the record type. Left as they are, they keep deciding when a message appears and which one, and that is the behaviour I least want to disturb. RecordReader becomes their only caller and adds the typed part on top. A plain function returning a vector of decoded records would be shorter still, but it would not suit ReadProgramRegion, which wants a single record.

The order of the members in RecordReader matters. OpenRecordFile fills file_ and records_ while opened_ is being initialised, so those two must be declared before opened_. Otherwise their own initialisers would run afterwards and wipe the open file and the count. I put a comment on opened_ that says so, because somebody tidying the class could easily move it.

The range check moves from ReadProgramRegion into Read. Today that function shows kReadFailed and returns kFailed for an index below 0 or at or beyond the record count. The new Read shows the same message for the same indexes and returns false, which ReadProgramRegion turns into kFailed. Reading the first records never reaches this branch, because its loop stops at the smaller of the limit and the record count. LaunchProgram.cpp switches on the result of ReadProgramRegion, so all three outcomes have to keep their meaning.

Take region 103 and a program.yra with two records. The index is 103 - 101 = 2, which is not below the count of 2. The present code shows kReadFailed once, returns kFailed and leaves the caller's record alone. With the new code, Read gets index 2, finds it is not below records_, shows kReadFailed once and returns false before it touches the record. With three records in the file, both versions read the third one, assign it and return kFound.

LoadLauncherRegions has a subtle step in the middle: it assigns an empty SharedFile to file before opening program.yra, which lets go of menu.yra first. I keep that effect by giving each file its own loader, LoadFunctionSlots and LoadProgramSlots, each with a local reader. The first reader is destroyed when LoadFunctionSlots returns, so menu.yra is closed before program.yra is opened. No explicit reset is needed any more.

LoadFunctionSlots returns a bool that says whether loading may go on. A missing menu.yra gives true, because today that case leaves the function slots alone and continues with program.yra. A refused file or a failed read gives false, and LoadLauncherRegions then leaves program.yra unread, as the two early returns do now. The check on the slot number comes along unchanged. For a menu.yra holding numbers 3 and 25, both versions fill slot 3 and skip 25, since kRegionSlots is 20.

LoadProgramSlots has to keep three outcomes apart. When the file is missing or refused, it must return before the fill, because today it is not even called in that case and the slots keep their contents. When a read fails, the slots before that record are already replaced and the later ones must stay as they were, so it returns before the fill here too. Only when all reads succeed are the remaining slots cleared. With three records, used ends at 3 and slots 3 to 19 are cleared, as now.

ReadProgramFile passes the full record count as its limit, so it still does not stop at twenty records. It ignores the bool from ReadFirst on purpose: after a failed read it returns the records that came before the fault, which is what the present loop condition achieves. LauncherMenuDialogs.cpp assigns this list directly to its own member, so the partial result has to survive. The decoded records are moved into the vector, so the title and file name strings are not copied on the way.

Tests should pin down the behaviour at the edges, since the aim is that callers notice nothing. A damaged menu.yra beside a good program.yra should show one message and leave the program slots alone, while a missing menu.yra should still let program.yra load. A read that fails at the second program record should replace slot 0 and keep slot 1 onwards, and ReadProgramFile should return one record in the same situation. A region number just below 101 and one just past the last record should each give kFailed, with one message and the caller's record unchanged. The public functions keep their signatures, so existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts launcher records between bytes and structs, loads them into the region tables and
- * answers geometry questions about the picture. Reading goes through one path: find the file, open
- * it and check its length, then fetch records by index and decode them. The helpers on that path
- * show the message themselves, so their callers just stop. Hit tests and overlap tests rely on
+ * answers geometry questions about the picture. The name, record size and decoder of each file stand
+ * in one Format struct, and RecordReader reads from that alone: it finds and opens the file, checks
+ * its length, then hands out decoded records. Any message is shown on that path, so the callers
+ * just stop. Hit tests and overlap tests rely on
  * cleared slots having empty rectangles, which contain no point and intersect nothing. The scroll
  * and window sizing helpers at the end are plain arithmetic and share no state with the tables.
  */
@@ -17,6 +18,8 @@
 namespace yoriai {
 namespace {
 
+// In both files the number follows the four 16-bit edges of the rectangle.
+constexpr size_t kNumberAt = 8;
 constexpr size_t kTitleAt = 10;
 // The field sizes include the terminating zero: 10 + 21 = 31 is where the file name starts, and 31
 // + 256 = 287 is where the zero padding starts.
@@ -93,21 +96,98 @@
   return false;
 }
 
+// The formats of the two launcher files. The decoders take spans of fixed size, so a record size
+// that does not belong to the decoder fails to compile.
+struct MenuFormat {
+  using Record = FunctionSlot;
+  static constexpr const char* kFileName = kMenuFileName;
+  static constexpr size_t kRecordSize = kMenuRecordSize;
+  static constexpr auto kDecode = &DecodeMenuRecord;
+};
+
+struct ProgramFormat {
+  using Record = ProgramRecord;
+  static constexpr const char* kFileName = kProgramFileName;
+  static constexpr size_t kRecordSize = kProgramRecordSize;
+  static constexpr auto kDecode = &DecodeProgramRecord;
+};
+
+// One launcher file, held open for reading as long as the reader lives.
+template <typename Format>
+class RecordReader {
+ public:
+  using Record = typename Format::Record;
+
+  RecordReader(const SharedDir& dir, const LauncherDirs& dirs)
+      : dir_(dir),
+        opened_(OpenRecordFile(dir, dirs, Format::kFileName, Format::kRecordSize, file_, records_)) {}
+
+  // The records may be read only after kOk.
+  Opened opened() const { return opened_; }
+  int64_t records() const { return records_; }
+
+  // False after a message, which an index that names no record shows as well; `record` is then
+  // unchanged.
+  bool Read(int64_t index, Record& record) const {
+    if (index < 0 || index >= records_) {
+      dir_.prompt().ShowMessage(kReadFailed);
+      return false;
+    }
+    std::array<uint8_t, Format::kRecordSize> bytes;
+    if (!ReadRecord(dir_, file_, index, bytes)) return false;
+    record = Format::kDecode(bytes);
+    return true;
+  }
+
+  // Hands at most `limit` records to `use` in file order. The first failed read ends this with
+  // false; the records before it have been handed over by then.
+  template <typename Use>
+  bool ReadFirst(int64_t limit, Use use) const {
+    const int64_t count = std::min(limit, records_);
+    for (int64_t i = 0; i < count; ++i) {
+      Record record;
+      if (!Read(i, record)) return false;
+      use(std::move(record));
+    }
+    return true;
+  }
+
+ private:
+  const SharedDir& dir_;
+  SharedFile file_;
+  int64_t records_ = 0;
+  // Stays last: its initializer fills file_ and records_, which must exist by then.
+  Opened opened_;
+};
+
+// Puts each menu.yra record into the slot of its number. False when the user has been told of a
+// failure; a missing menu.yra leaves the slots as they are and is none.
+bool LoadFunctionSlots(const SharedDir& dir, const LauncherDirs& dirs, LauncherRegions& regions) {
+  const RecordReader<MenuFormat> reader(dir, dirs);
+  if (reader.opened() != Opened::kOk) return reader.opened() == Opened::kMissing;
+  return reader.ReadFirst(reader.records(), [&](const FunctionSlot& slot) {
+    // The number is used as an index, so this check keeps a damaged record from writing
+    // outside the table. When two records have the same number, the later one wins.
+    if (slot.number >= 0 && slot.number < kRegionSlots) regions.functions[size_t(slot.number)] = slot;
+  });
+}
+
 // Reads up to 20 program records into the slots and clears the rest; a
-// failed read leaves the later slots as they were.
-void LoadProgramSlots(const SharedDir& dir, const SharedFile& file, int64_t records,
-                      LauncherRegions& regions) {
-  std::array<uint8_t, kProgramRecordSize> bytes;
+// failed read leaves the later slots as they were, a missing or refused
+// file all of them.
+void LoadProgramSlots(const SharedDir& dir, const LauncherDirs& dirs, LauncherRegions& regions) {
+  const RecordReader<ProgramFormat> reader(dir, dirs);
+  if (reader.opened() != Opened::kOk) return;
   size_t used = 0;
-  for (; used < regions.programs.size() && int64_t(used) < records; ++used) {
-    // Leaves before the fill below, which is why the slots from this one on keep their old
-    // contents.
-    if (!ReadRecord(dir, file, int64_t(used), bytes)) return;
-    ProgramRecord record = DecodeProgramRecord(bytes);
+  const bool complete = reader.ReadFirst(int64_t(regions.programs.size()), [&](ProgramRecord record) {
     // The number comes from the record itself and not from its position; the file name is not
     // kept, and ReadProgramRegion fetches it when it is needed.
     regions.programs[used] = {record.rect, record.number, std::move(record.title)};
-  }
+    ++used;
+  });
+  // Leaves before the fill below, which is why the slots from the failed one on keep their old
+  // contents.
+  if (!complete) return;
   // With three records in the file, slots 3 to 19 are cleared, so regions deleted from the file
   // vanish from the picture.
   std::fill(regions.programs.begin() + ptrdiff_t(used), regions.programs.end(), ProgramSlot{});
@@ -130,12 +210,12 @@
 std::array<uint8_t, kMenuRecordSize> EncodeMenuRecord(const FunctionSlot& slot) {
   std::array<uint8_t, kMenuRecordSize> b{};
   PutRect(b, slot.rect);
-  Put16(b, 8, slot.number);
+  Put16(b, kNumberAt, slot.number);
   return b;
 }
 
 FunctionSlot DecodeMenuRecord(std::span<const uint8_t, kMenuRecordSize> bytes) {
-  return {GetRect(bytes), Get16(bytes, 8)};
+  return {GetRect(bytes), Get16(bytes, kNumberAt)};
 }
 
 std::array<uint8_t, kProgramRecordSize> EncodeProgramRecord(const ProgramRecord& record) {
@@ -143,14 +223,14 @@
   // into the file.
   std::array<uint8_t, kProgramRecordSize> b{};
   PutRect(b, record.rect);
-  Put16(b, 8, record.number);
+  Put16(b, kNumberAt, record.number);
   PutText(b, kTitleAt, kTitleField, record.title);
   PutText(b, kFileNameAt, kFileNameField, record.fileName);
   return b;
 }
 
 ProgramRecord DecodeProgramRecord(std::span<const uint8_t, kProgramRecordSize> bytes) {
-  return {GetRect(bytes), Get16(bytes, 8), GetFieldText(bytes, kTitleAt, kTitleField),
+  return {GetRect(bytes), Get16(bytes, kNumberAt), GetFieldText(bytes, kTitleAt, kTitleField),
           GetFieldText(bytes, kFileNameAt, kFileNameField)};
 }
 
@@ -167,37 +247,15 @@
 }
 
 void LoadLauncherRegions(const SharedDir& dir, const LauncherDirs& dirs, LauncherRegions& regions) {
-  SharedFile file;
-  int64_t records = 0;
-  switch (OpenRecordFile(dir, dirs, kMenuFileName, kMenuRecordSize, file, records)) {
-    case Opened::kFailed:
-      return;
-    case Opened::kMissing:
-      // Without a menu.yra the function slots stay as they are and loading goes on with
-      // program.yra.
-      break;
-    case Opened::kOk: {
-      std::array<uint8_t, kMenuRecordSize> bytes;
-      for (int64_t i = 0; i < records; ++i) {
-        if (!ReadRecord(dir, file, i, bytes)) return;
-        FunctionSlot slot = DecodeMenuRecord(bytes);
-        // The number is used as an index, so this check keeps a damaged record from writing
-        // outside the table. When two records have the same number, the later one wins.
-        if (slot.number >= 0 && slot.number < kRegionSlots) regions.functions[size_t(slot.number)] = slot;
-      }
-    }
-  }
-  file = SharedFile{};
-  if (OpenRecordFile(dir, dirs, kProgramFileName, kProgramRecordSize, file, records) == Opened::kOk) {
-    LoadProgramSlots(dir, file, records, regions);
-  }
+  // A bad menu.yra leaves program.yra unread, a missing one does not. Each loader closes its file
+  // on return, so menu.yra is closed before program.yra is opened.
+  if (LoadFunctionSlots(dir, dirs, regions)) LoadProgramSlots(dir, dirs, regions);
 }
 
 ProgramLookup ReadProgramRegion(const SharedDir& dir, const LauncherDirs& dirs, int regionNumber,
                                 ProgramRecord& record) {
-  SharedFile file;
-  int64_t records = 0;
-  switch (OpenRecordFile(dir, dirs, kProgramFileName, kProgramRecordSize, file, records)) {
+  const RecordReader<ProgramFormat> reader(dir, dirs);
+  switch (reader.opened()) {
     case Opened::kMissing:
       return ProgramLookup::kMissing;
     case Opened::kFailed:
@@ -208,28 +266,18 @@
   // Widened before subtracting so that an extreme region number cannot overflow. Region 103 gives
   // index 2; the limit is the record count of the file, not the twenty slots of the table.
   const int64_t index = int64_t(regionNumber) - kFirstProgramRegion;
-  if (index < 0 || index >= records) {
-    dir.prompt().ShowMessage(kReadFailed);
-    return ProgramLookup::kFailed;
-  }
-  std::array<uint8_t, kProgramRecordSize> bytes;
-  if (!ReadRecord(dir, file, index, bytes)) return ProgramLookup::kFailed;
-  // The caller's record is assigned here alone, so it is unchanged unless kFound is returned.
-  record = DecodeProgramRecord(bytes);
-  return ProgramLookup::kFound;
+  // Read checks the index and assigns the caller's record only when it succeeds, so the record is
+  // unchanged unless kFound is returned.
+  return reader.Read(index, record) ? ProgramLookup::kFound : ProgramLookup::kFailed;
 }
 
 std::vector<ProgramRecord> ReadProgramFile(const SharedDir& dir, const LauncherDirs& dirs) {
   std::vector<ProgramRecord> out;
-  SharedFile file;
-  int64_t records = 0;
-  if (OpenRecordFile(dir, dirs, kProgramFileName, kProgramRecordSize, file, records) != Opened::kOk)
-    return out;
-  std::array<uint8_t, kProgramRecordSize> bytes;
-  // The read sits in the loop condition: the first failure ends the loop before its bytes are
-  // decoded. Unlike the slot table, the list is not cut at twenty records.
-  for (int64_t i = 0; i < records && ReadRecord(dir, file, i, bytes); ++i)
-    out.push_back(DecodeProgramRecord(bytes));
+  const RecordReader<ProgramFormat> reader(dir, dirs);
+  if (reader.opened() != Opened::kOk) return out;
+  // The result is not needed: after a failed read the list keeps the records before it. Unlike the
+  // slot table, the list is not cut at twenty records.
+  reader.ReadFirst(reader.records(), [&](ProgramRecord record) { out.push_back(std::move(record)); });
   return out;
 }
 
